When a column of the elimination tree has several children, symbolic_factor takes them in increasing order, so whichever child comes last sits next to its parent. Relaxation can only merge that child. If it is a short column, the merge stores many explicit zeros or is refused, while a taller sibling that fits the parent well gets no chance. Please have the child with the largest column count directly precede its parent, with ties resolved as today. The returned perm and supernodes may change for such trees, but the column counts, nnz_l and flops must describe the same fill.

Supernode relaxation merges a supernode into its parent only when the parent starts right after it, and in a postorder that place belongs to the last child. So the order in which siblings are visited decides which of them can be merged at all. Today that order comes from the child lists, which hold the children by increasing index. Index says nothing about how well a child's rows match those of its parent, so the one chance to merge goes to an arbitrary sibling.

The column count is the right measure. A child column with count c has c - 1 rows below its diagonal, and the rows of L below a child are always among the parent's rows. Suppose the parent's count is 5. A single-column child with count 6 has 5 rows below it, exactly the parent's, so merging it adds no zeros. A single-column child with count 2 has one row below it and would occupy 6 entries in the merged block, 4 of them explicit zeros. Choosing the largest count therefore minimises the zeros stored per child column.

I need these counts before the postorder exists, whereas at present they are computed after it, from s.perm, s.iperm and s.parent. column_counts only needs an order, its inverse and the matching tree, so it can run on order, iperm0 and parent0 just as well. factor_nonzeros already relies on it with an order that has not been postordered. A postorder of the elimination tree leaves the structure of L unchanged up to renumbering, so the final s.colcount is count0 read through post. That keeps it to one counting pass in symbolic_factor, at the price of holding count0 alongside s.colcount.

I move only the tallest child instead of sorting every list by count. Only the last position matters for merging, so a full sort would disturb the other siblings for no gain. Moving one node takes a single walk over each list, and since every node is in at most one list, the total work is linear in n. The comparison uses >=, so among equal counts the later child wins, and a list whose last child already ties for the largest count is left untouched.

Take a node 3 with count 5 and children 0, 1 and 2 whose counts are 4, 6 and 2. Today the children are emitted as 0, 1, 2 and then 3, so the counts in those positions read 4, 6, 2, 5, and the child with count 2 is the one beside its parent. With the new rule the list becomes 0, 2, 1, the emission is 0, 2, 1, 3, and the counts read 4, 2, 6, 5. The sum is 17 and the sum of squares is 81 both ways, so these columns contribute the same to nnz_l and flops. If the counts were 4, 6 and 6 instead, child 2 would stay last and nothing would move.

The list surgery has a few cases to get right. A node with no child or one child is skipped. When the tallest child is the head, head itself has to advance; otherwise its predecessor is linked past it. Either way the old last child must point to the moved one, whose own link becomes -1, or the depth-first search would never finish that list. Roots belong to no list, so their order does not change.

I apply the rule whether or not relaxation is requested. The permutation then does not depend on the relaxation settings, so a fundamental and a relaxed factorisation of the same graph can still be compared position by position. The KKT factorisation passes its own relaxation and should benefit most. Callers will see a different perm for some trees, and the trailing dense block may start elsewhere, which is probably harmless because everything is indexed through the returned order.

A test should build a node whose tallest child is not its last by index and check that this child lands directly before its parent. It should also check that nnz_l still equals factor_nonzeros for the original order, that s.colcount matches counts computed independently under s.perm, and that a tree whose siblings have equal counts keeps the index order. A case where the tallest child is the first of three would exercise the head update.

@@ -61,6 +61,35 @@
     }
   }
   return count;
+}
+
+// Moves the child with the largest column count to the end of each child list, so that the
+// postorder places it right before its parent, the only place from which relaxation can merge it.
+// Its rows cover the most of the parent's, so merging it stores the fewest zeros per column. The
+// other children keep their order, and among equal counts the later child is taken.
+void tallest_child_last(std::span<const std::int32_t> count, std::vector<std::int32_t>& head,
+                        std::vector<std::int32_t>& next) {
+  for (std::size_t p = 0; p < head.size(); ++p) {
+    // Lists of no child or one child are already in order.
+    if (head[p] < 0 || next[u(head[p])] < 0) continue;
+    // before is the child listed ahead of tallest, -1 when tallest is the head.
+    std::int32_t tallest = head[p], before = -1, last = head[p];
+    for (std::int32_t c = next[u(last)]; c >= 0; c = next[u(c)]) {
+      if (count[u(c)] >= count[u(tallest)]) {
+        tallest = c;
+        before = last;
+      }
+      last = c;
+    }
+    if (tallest == last) continue;
+    if (before < 0) {
+      head[p] = next[u(tallest)];
+    } else {
+      next[u(before)] = next[u(tallest)];
+    }
+    next[u(last)] = tallest;
+    next[u(tallest)] = -1;
+  }
 }
 
 // Merges, bottom-up, each supernode into its parent when the parent starts right after
@@ -159,6 +188,8 @@
   std::vector<std::int32_t> iperm0(u(n));
   for (std::int32_t k = 0; k < n; ++k) iperm0[u(order[u(k)])] = k;
   const std::vector<std::int32_t> parent0 = elimination_tree(g, order, iperm0);
+  // Column counts by position in the given order; they decide which child comes last below.
+  const std::vector<std::int32_t> count0 = column_counts(g, order, iperm0, parent0);
 
   // Postorder: chains of the tree become consecutive columns, so supernodes can form.
   std::vector<std::int32_t> head(u(n), -1), next(u(n), -1);
@@ -170,6 +201,8 @@
       head[u(p)] = k;
     }
   }
+  // The lists hold the children in increasing order; only the tallest child changes its place.
+  tallest_child_last(count0, head, next);
   std::vector<std::int32_t> post;
   post.reserve(u(n));
   std::vector<std::int32_t> stack;
@@ -207,7 +240,9 @@
     // child's.
     s.parent[u(k)] = p < 0 ? -1 : new_of_old_position[u(p)];
   }
-  s.colcount = column_counts(g, s.perm, s.iperm, s.parent);
+  // A postorder only renumbers the structure of L, so each count moves along with its column.
+  s.colcount.resize(u(n));
+  for (std::int32_t k = 0; k < n; ++k) s.colcount[u(k)] = count0[u(post[u(k)])];
   for (const std::int32_t c : s.colcount) {
     s.nnz_l += c;
     // flops is the sum of squared column counts.
